The automation tests pass the switch value and the inspector address only as whole, null-terminated strings, although both functions accept string views. Check that every set value and every address gives the same outcome when it is just the front of a longer text.

Both loops build their argument from a C string: `*c.value` becomes a `std::string_view` for `read_switch`, and `c.address` converts to one for `check_inspector_address`. Such a view always ends exactly at a terminating null. If either function handed `data()` to a routine that looks for a terminator, these checks would still pass, because the terminator and the end of the view coincide. Both signatures take views, so a caller may rightly pass a slice of a larger buffer, and that use is untested here.

I repeat the check inside each loop instead of writing a separate test with a few chosen slices. The expected results are already in `c.expected` and `c.refused`, so every set value and every address is covered without a second table that could drift from the first. The existing checks on the plain strings stay as they are. Each text is copied into a named `std::string`, so the buffer outlives the view that is taken from it.

The character behind the view matters, because a harmless one could hide an overread. I append "1". With the value "1", the present check passes a one-character view followed by a null; the new check passes the same single character with another "1" behind it. The correct result is `Switch::On` both times, while an overread sees "11", which is in neither word list. An empty value should stay `Switch::Off`, but an overread would find "1" and turn it on. For an address, "127.0.0.1:" must be refused for its port, yet an overread would take it as port 1. Likewise "127.0.0.1:9222" would become port 92221, which is above 65535.

An unset value has no text to slice, so the new switch check runs only when `value` holds something. The failure messages say that the text was within a longer one, which tells the two checks in a loop apart. I expect both functions to pass already, since the header promises nothing about a terminator, but their implementation probably copies the address before parsing it, and that still has to be checked by running the tests.

@@ -47,6 +47,13 @@
     // as distinct inputs.
     const auto value = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
     EXPECT_EQ(read_switch(value), c.expected) << (c.value ? *c.value : "(unset)");
+    if (value) {
+      // The same text as the front of a longer one, so no terminator marks its end. Reading on into
+      // the "1" would turn an empty value On and make "1" the unrecognised "11".
+      const std::string longer = std::string(*value) + "1";
+      const auto part = std::string_view(longer).substr(0, value->size());
+      EXPECT_EQ(read_switch(part), c.expected) << "within a longer text: " << *c.value;
+    }
   }
 }
 
@@ -98,6 +105,14 @@
     // Turns success into an empty string, so one comparison checks both that an address was
     // accepted and the exact refusal text.
     EXPECT_EQ(checked ? std::string() : checked.error().text(), c.refused) << c.address;
+
+    // The same address as the front of a longer text, so no terminator marks its end. Reading on
+    // into the "1" would complete a missing port and push 9222 past 65535.
+    const std::string longer = std::string(c.address) + "1";
+    const auto part = std::string_view(longer).substr(0, longer.size() - 1);
+    const auto part_checked = check_inspector_address(part);
+    EXPECT_EQ(part_checked ? std::string() : part_checked.error().text(), c.refused)
+        << "within a longer text: " << c.address;
   }
 }
 
